The marker tests build Marker2 from plain code vectors, so its two constructors that take packed codes go unchecked. The worked sets are also too short to fill one of the 32-sample words used in counting, and the negative codes tested always sit in sets that are stored whole, never packed. Moves are untested too. Tables are probably loaded through exactly these paths, so a mistake there could skew results unnoticed. Please cover both packed constructors on the worked sets, longer sets, a negative code in packed storage, and the handing over and sharing of packed bytes by copies and moves.

The loop over the worked cases builds one Marker and one Marker2, both from c.codes, and compares their derived values with the table. That is a good check of the arithmetic, but it enters Marker2 through only one constructor. The class has two more: one takes a PackedCodes by rvalue, and the other takes the packed codes together with a CodeCounts. Nothing in the loop calls either of them.

Those two constructors matter because they exist so that a caller which already holds packed codes can avoid a copy, or avoid counting twice. Probably the table readers use them, and then most real markers are made that way. If one of them skipped a derived value or stored the locus in the wrong place, the present loop would still pass.

The smallest honest way to cover them is to run the existing expectations against every way of handing the codes over. A separate test with its own numbers would repeat the table and could drift from it. So I build an array of three Marker2 objects per case, from whole codes, from packed codes, and from packed codes with counts, and I check each against the same row. The plain Marker stays in the comparison of major, majorProb, biAllelic and genotypes, so the agreement between both classes is still tested.

The constructor with counts needs counts from somewhere. I could use countCodes on the packed codes, but the packed constructor probably relies on the same function, and a fault in it would then affect both markers alike. countCodesPlain is documented as the reference and works on the whole codes, so I take it. The counted marker then shows whether the constructor applies correct counts properly, while the packed one also exercises the counting itself.

With four markers per case, a failure has to say which one is wrong. The existing SCOPED_TRACE prints only the code set. I give each marker an ID that names its route, base, whole, packed or counted, and trace that ID inside the two inner loops. The ID has no part in the derived values, so using it as a label costs nothing.

The second gap is length. The packed counter works on 32 samples per word, whereas the sets in the table are short, such as the eight-sample {3, 3, 2, 1, 1, 4, 4, 4}. None of them fills a word, so the step from a full word to the remainder is not tested here. Writing out a long vector by hand would be hard to review, so a small helper repeats a set a given number of times. Repetition also keeps the expected values easy to derive: the ratios stay the same, and the chi-square is multiplied by the number of repeats.

Take {2, 2, 3, 1, 0} repeated 9 times. It has 45 samples, of which 36 are called, with 18 major homozygotes and 9 heterozygotes. majorProb is (36 + 9) / 72, which is 0.625, and the call rate is 36 / 45, which is 0.8. The chi-square of the single set is 196 / 225, so nine repeats give 7.84. That value is small enough for the existing tolerance of 1e-5 to remain reasonable for a float. Nine repeats also leave 13 samples after the first full word, so both the full word and the remainder are counted.

I also repeat the eight-sample set 5 times, which gives 40 samples. It has four codes besides 0, so PackedCodes keeps it whole, and the new row covers a longer set in that storage as well. Its major is 4 with 15 homozygotes, and there are 10 heterozygotes, so majorProb is 40 / 80, or 0.5. I leave its chi-square unchecked with -1, because with several homozygote classes I do not want to pin a number that the table avoids elsewhere.

The third gap is negative codes. The row {-1, 2, 2, 3, -5} has four distinct codes besides 0, and so does the set of marker a in the negative-code test, so both are stored whole. A negative code that lands in the class table of a packed marker is a different situation, because the counter must then look at the table entry and treat that whole class as missing. I add the row {-1, 2, 2, 3}, which has three such codes. Three samples are called and two are major homozygotes, so majorProb is 4 / 6 and the call rate is 0.75.

In the negative-code test I add the same comparison that a and b already get, for {2, 3, -2, 2} against {2, 3, 0, 2}. I also assert wide() on both sides: true for a, false for c. Without those assertions the two halves could silently come to test the same storage if the sets were changed later. The comparison with a zero code stays exact, because both markers must reach identical counts.

The last gap is ownership. The header says that the packed constructor takes the codes over without a copy and that copies share the bytes. I pin that by remembering bytes() before the codes are moved into a marker, then comparing the address after construction, after a copy and after a move of the marker. I read nothing from a moved-from object. The copy and the moved marker must also keep the ID, chromosome, position, locus, genotypes and derived values, since sharing an address would be worthless if another field were lost. For {2, 1, 3, 0, 2} those values are majorProb 5 / 8, call rate 0.8 and a chi-square of 0.871111.

This needs the headers for fixed-width integers and for std::move, and I include vector directly because the helper depends on it. The packed types and the counting functions already arrive with the marker header. The helper is static, so it cannot clash with a function of the same name in another test source. The existing expectations and tolerances all stay, and the description at the top of the file should mention packed codes and moves so that it still says what is checked.

@@ -1,16 +1,26 @@
 /*
- * Checks the markers' defaults, their derived values on worked code sets, negative missing codes,
- * the text constructors and copies.
+ * Checks the markers' defaults, their derived values on worked code sets, handed over whole and
+ * packed, negative missing codes, the text constructors, copies and moves.
  */
 #include "model/marker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 
 using Codes = std::vector<short>;
+
+// The codes of a set, repeated the given number of times.
+static Codes repeated(const Codes& codes, int times) {
+  Codes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), codes.begin(), codes.end());
+  return all;
+}
 
 TEST(Marker, Defaults) {
   Marker m;
@@ -39,7 +49,8 @@
   // With n called samples, m major homozygotes and h heterozygotes, majorProb is (2m + h) / 2n:
   // {1, 1, 1} has m = 0 and h = 3, so 0.5 and still biAllelic; {3, 3, 2, 1, 1, 4, 4, 4} gives (6 +
   // 2) / 16; {-1, 2, 2, 3, -5} gives 4 / 6 with call rate 3 / 5; empty and all-missing sets expect
-  // major 1 and zeros.
+  // major 1 and zeros. Repeating a set keeps its ratios and multiplies its chi-square; the repeated
+  // sets are longer than the 32 samples that are counted as one word.
   const Case cases[] = {
       {{2, 2, 3, 1, 0}, 2, 0.625f, true, 0.375f, 0.8f, 0.871111},
       {{2, 2, 3, 3}, 2, 0.5f, true, 0.5f, 1.0f, 4.0},
@@ -50,24 +61,39 @@
       {{0, 0}, 1, 0.0f, false, 0.0f, 0.0f, 0.0},
       {{-1, 2, 2, 3, -5}, 2, 2.0f / 3, true, 1 - 2.0f / 3, 0.6f, -1},
       {{100, 100, 70, 1}, 100, 0.625f, true, 0.375f, 1.0f, -1},
+      {{-1, 2, 2, 3}, 2, 2.0f / 3, true, 1 - 2.0f / 3, 0.75f, -1},
+      {repeated({2, 2, 3, 1, 0}, 9), 2, 0.625f, true, 0.375f, 0.8f, 7.84},
+      {repeated({3, 3, 2, 1, 1, 4, 4, 4}, 5), 4, 0.5f, true, 0.5f, 1.0f, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.codes));
-    Marker m(c.codes, "m", "1", 10, 3);
-    Marker2 m2(c.codes, "m", "1", 10, 3);
+    const PackedCodes packed(c.codes);
+    const CodeCounts counts = countCodesPlain(c.codes.data(), c.codes.size());
+    const Marker m(c.codes, "base", "1", 10, 3);
+    // Each ID names the way the marker got its codes.
+    const Marker2 built[] = {
+        Marker2(c.codes, "whole", "1", 10, 3),
+        Marker2(PackedCodes(packed), "packed", "1", 10, 3),
+        Marker2(PackedCodes(packed), counts, "counted", "1", 10, 3),
+    };
     // Both classes must agree on every value Marker derives.
-    for (const Marker* p : {static_cast<const Marker*>(&m), static_cast<const Marker*>(&m2)}) {
+    const Marker* all[] = {&m, &built[0], &built[1], &built[2]};
+    for (const Marker* p : all) {
+      SCOPED_TRACE(p->returnMarkerID());
       EXPECT_EQ(p->returnMajor(), c.major);
       EXPECT_FLOAT_EQ(p->returnMajorProb(), c.majorProb);
       EXPECT_EQ(p->returnBiAllelic(), c.biAllelic);
       EXPECT_EQ(p->returnGenotypes(), c.codes);
     }
-    EXPECT_FLOAT_EQ(m2.returnMinorProb(), c.minorProb);
-    EXPECT_FLOAT_EQ(m2.returnCallRate(), c.callRate);
-    if (std::isnan(c.hwChi2)) {
-      EXPECT_TRUE(std::isnan(m2.returnHWChi2()));
-    } else if (c.hwChi2 >= 0) {
-      EXPECT_NEAR(m2.returnHWChi2(), c.hwChi2, 1e-5);
+    for (const Marker2& m2 : built) {
+      SCOPED_TRACE(m2.returnMarkerID());
+      EXPECT_FLOAT_EQ(m2.returnMinorProb(), c.minorProb);
+      EXPECT_FLOAT_EQ(m2.returnCallRate(), c.callRate);
+      if (std::isnan(c.hwChi2)) {
+        EXPECT_TRUE(std::isnan(m2.returnHWChi2()));
+      } else if (c.hwChi2 >= 0) {
+        EXPECT_NEAR(m2.returnHWChi2(), c.hwChi2, 1e-5);
+      }
     }
   }
 }
@@ -80,6 +106,15 @@
   EXPECT_EQ(a.returnMajorProb(), b.returnMajorProb());
   EXPECT_EQ(a.returnCallRate(), b.returnCallRate());
   EXPECT_EQ(a.returnHWChi2(), b.returnHWChi2());
+  // The -2 in a is a fourth code besides 0, so a is held whole; c has three and is packed.
+  Marker2 c(Codes{2, 3, -2, 2}, "c", "1", 1, 0);
+  Marker2 d(Codes{2, 3, 0, 2}, "d", "1", 1, 0);
+  EXPECT_TRUE(a.codes().wide());
+  EXPECT_FALSE(c.codes().wide());
+  EXPECT_EQ(c.returnMajor(), d.returnMajor());
+  EXPECT_EQ(c.returnMajorProb(), d.returnMajorProb());
+  EXPECT_EQ(c.returnCallRate(), d.returnCallRate());
+  EXPECT_EQ(c.returnHWChi2(), d.returnHWChi2());
 }
 
 TEST(Marker, TextConstructors) {
@@ -121,4 +156,25 @@
   EXPECT_EQ(v[1].returnGenotypes(), m.returnGenotypes());
 }
 
+// A marker takes packed bytes over as they are; its copies share them and a move passes them on.
+TEST(Marker, PackedBytesTakenOver) {
+  PackedCodes packed(Codes{2, 1, 3, 0, 2});
+  const uint8_t* bytes = packed.bytes();
+  Marker2 m(std::move(packed), "rs4", "7", 4, 6);
+  EXPECT_EQ(m.codes().bytes(), bytes);
+  const Marker2 copy = m;
+  const Marker2 moved = std::move(m);
+  for (const Marker2* p : {&copy, &moved}) {
+    EXPECT_EQ(p->codes().bytes(), bytes);
+    EXPECT_EQ(p->returnGenotypes(), (Codes{2, 1, 3, 0, 2}));
+    EXPECT_EQ(p->returnMarkerID(), "rs4");
+    EXPECT_EQ(p->returnMarkerChr(), "7");
+    EXPECT_EQ(p->returnMarkerPosition(), 4);
+    EXPECT_EQ(p->returnMarkerLocus(), 6);
+    EXPECT_FLOAT_EQ(p->returnMajorProb(), 5.0f / 8);
+    EXPECT_FLOAT_EQ(p->returnCallRate(), 0.8f);
+    EXPECT_NEAR(p->returnHWChi2(), 0.871111, 1e-5);
+  }
+}
+
 }  // namespace tavix
